The restart test for the wallet's own payments checks the memory pool only when two unconfirmed payments exist. A wallet holding only confirmed transactions and a wallet with a single payment are never tried, so a start-up that offers confirmed transactions again without any payment, or handles one payment wrongly, would pass unnoticed. Please cover the pool after restarts with none, one and two payments, checking the one-payment pool through getrawmempool as well. A payment that getrawmempool lists twice should also fail the test. All the present checks must stay.

The present test has one scenario. `FundAndPayTwice` imports the wallet chain, makes two payments in two runs and asserts that two distinct ids came back. The test then restarts a node with the server, compares its pool with `setPaid`, and compares again after one more restart. Every comparison therefore happens with exactly two payments in the wallet.

That leaves out the state in which the promise matters most plainly. The promise is that start-up puts back only the wallet's unconfirmed payments, never a confirmed transaction. If the wallet has made no payment, the right answer is an empty pool, and anything in it is an error. A fault that depends on whether there are payments at all, or on there being just one, is not exercised by a wallet that always holds two.

So I want a second test that walks one data directory from no payment to one and then to two, with a node restarted at each stage. The expected pool is always `setPaid`, which starts empty and grows by one id per payment. Using one growing set keeps the expectation honest, because it contains only what the node itself printed as paid.

The obstacle is that the useful code is locked inside the existing test body. The part that starts the server, waits for the refill, reads getrawmempool and stops the node is long, and a copy for one payment would soon drift from the first. I turn that part into a fixture member, `ExpectPoolOverRPC`, which takes the data directory and the expected ids. Keeping the parameter name `setPaid` lets most of the body stay exactly as it is.

I declare the member in the class and define it just below, still inside the unnamed namespace, so its body keeps its indentation. The namespace then closes after that definition and before the tests. One comment in the body speaks of "the two payments", which stops being true for a caller with one, so it has to say just the payments.

Payment making needs the same treatment. `FundAndPayTwice` fixes the number at two, so I replace it with `Pay`, which makes one payment and records its id. The old `ASSERT_EQ(2u, setPaid.size())` caught a repeated id after both runs. `Pay` asserts that inserting the id really adds it, which catches the same thing at the payment that causes it. Funding becomes an explicit `ImportAndFund` call in each test, wrapped so that a fatal failure there ends the test.

The checks on printed output appear twice today, once for the stopped server and once for the next restart, and the second copy has no separate check for "template failed". I gather them in `ExpectPrintedPool`: exit status 0, the pool ids, no "template failed", and the template ids. Both existing places use it, so nothing is dropped and the last restart gains the explicit template check. The new test uses the same function for its printed runs.

Take a wallet that holds only the confirmed chain, and suppose start-up wrongly offered one confirmed transaction X again whenever there was no payment. Under the present test this situation never arises, because both payments are made before the first comparison, so the test passes. In the new test the first restart compares the pool {X} with an empty `setPaid` and fails. With the node behaving correctly, both sides are empty and the walk goes on to the first payment.

Now take a single payment P1. The new test runs the server over it, and the listing must be {P1} with 0 confirmations, as must the pool and template printed after the stop. A second payment P2 then makes the expected set {P1, P2}, and a further restart must print both. The present code only ever compares against the two-element set, so the middle step is entirely new.

The empty stage has to be checked through a run that ends, not through getrawmempool. The server check waits until the listing is not empty, since that is how it knows the refill pass is over. With no payment this wait would run into its hang guard, and an empty listing could just as well mean that the pass has not happened yet. The `-printmempool` run used for the next restart has no such ambiguity, as it already prints the refilled pool in the existing test.

An empty expectation raises the question of whether the check could pass for lack of output. On its own, an empty printed pool cannot tell a clean pool from a node that printed nothing. The same option on the same data directory must later print two payments, so a printing path that is broken altogether still fails the test. I do not also demand that a template line appears in the empty case, because I would first have to check what the node prints there.

The server check should run only once per data directory. `WriteRPCConf` appends the port to the configuration file, so a second call would leave two different ports in it, and which of them the node takes is something I would have to confirm. The new test therefore uses the server only for the one-payment stage and plain restarts for the others. I note this limit in the comment on the declaration, where the next person to reuse it will look.

One small sharpening belongs to the same purpose. The loop over the listing puts ids into a set, so a listing of P1, P1 collapses to {P1} and equals the expected set. Checking that each insertion adds a new element makes that listing fail while leaving a correct one alone. Each run has its own hang guard, and the extra node starts are the price of seeing each stage after a real restart. The opening comment also has to speak of none, one and two payments, because it describes only the case of two.

@@ -1,6 +1,6 @@
-// ostrine-testnode restarts over the committed wallet chain with two unconfirmed payments of the
-// wallet's own: the re-acceptance at start-up puts back into the memory pool exactly those two,
-// never the confirmed transactions they spend, also at the next restart; JSON-RPC's
+// ostrine-testnode restarts over the committed wallet chain with none, one and two unconfirmed
+// payments of the wallet's own: the re-acceptance at start-up puts back into the memory pool
+// exactly those, never confirmed transactions, also at the next restart; JSON-RPC's
 // getrawmempool lists only transactions of 0 confirmations, and a block template built from the
 // pool afterwards connects.
 #include <gtest/gtest.h>
@@ -58,30 +58,33 @@
 class WalletMempoolRun : public WalletNodeRun
 {
 protected:
-    // A funded data directory and the ids of two payments made in two runs, neither confirmed.
-    void FundAndPayTwice(const boost::filesystem::path& datadir, std::set<std::string>& setPaid)
+    // Restarts the node with the server and checks the pool against setPaid (not empty), over
+    // JSON-RPC and as printed at the end. Once per data directory: the RPC lines are appended to
+    // its configuration file.
+    void ExpectPoolOverRPC(const boost::filesystem::path& datadir, const std::set<std::string>& setPaid);
+    // What an ended -printmempool run printed: the pool is setPaid, and the template connects
+    // (building it throws otherwise) and takes nothing but the payments.
+    static void ExpectPrintedPool(const RunResult& run, const std::set<std::string>& setPaid)
     {
-        ImportAndFund(datadir, WalletChainKeys());
-        for (int n = 0; n < 2; n++) {
-            const RunResult paid = RunNode(Args(datadir, {"-walletpay=" + FixtureAddressOn(5, true) + "," + std::to_string(PAYMENT)}));
-            ASSERT_EQ(0, paid.nStatus) << paid.strErr;
-            const std::string strTxid = PrintedAfter(paid.strOut, "paid ");
-            ASSERT_EQ(64u, strTxid.size()) << paid.strOut;
-            setPaid.insert(strTxid);
-        }
-        ASSERT_EQ(2u, setPaid.size());
+        ASSERT_EQ(0, run.nStatus) << run.strErr;
+        EXPECT_EQ(PoolIds(run.strOut), setPaid) << run.strOut;
+        EXPECT_EQ(run.strOut.find("template failed"), std::string::npos) << run.strOut;
+        EXPECT_EQ(TemplateIds(run.strOut), setPaid) << run.strOut;
+    }
+    // Makes one payment in a run of its own, never confirmed, and adds its id to setPaid.
+    void Pay(const boost::filesystem::path& datadir, std::set<std::string>& setPaid)
+    {
+        const RunResult paid = RunNode(Args(datadir, {"-walletpay=" + FixtureAddressOn(5, true) + "," + std::to_string(PAYMENT)}));
+        ASSERT_EQ(0, paid.nStatus) << paid.strErr;
+        const std::string strTxid = PrintedAfter(paid.strOut, "paid ");
+        ASSERT_EQ(64u, strTxid.size()) << paid.strOut;
+        ASSERT_TRUE(setPaid.insert(strTxid).second) << strTxid << " was paid before";
     }
 };
 
-} // namespace
-
-TEST_F(WalletMempoolRun, RestartPutsBackOnlyTheUnconfirmedPayments)
+void WalletMempoolRun::ExpectPoolOverRPC(const boost::filesystem::path& datadir, const std::set<std::string>& setPaid)
 {
-    const boost::filesystem::path datadir = NewDataDir("a");
-    std::set<std::string> setPaid;
-    ASSERT_NO_FATAL_FAILURE(FundAndPayTwice(datadir, setPaid));
-
-    // A restart with the server: the pool, as getrawmempool lists it, is the two payments, and
+    // A restart with the server: the pool, as getrawmempool lists it, is the payments, and
     // the wallet reports each with 0 confirmations. Each payment spends a confirmed transaction
     // of the chain whose other outputs are unspent: offered again as a supporting transaction, it
     // would stand beside them.
@@ -115,7 +118,7 @@
         << "hang guard: the pool was not refilled";
     std::set<std::string> setListed;
     for (const Value& id : pool.get_array()) {
-        setListed.insert(id.get_str());
+        EXPECT_TRUE(setListed.insert(id.get_str()).second) << id.get_str() << " is listed twice";
         const Value tx = Call("gettransaction", Array{id.get_str()});
         ASSERT_EQ(tx.type(), obj_type) << id.get_str();
         EXPECT_EQ(find_value(tx.get_obj(), "confirmations").get_int(), 0) << id.get_str() << " is confirmed yet in the pool";
@@ -123,15 +126,37 @@
     EXPECT_EQ(setListed, setPaid);
     Call("stop", Array());
     ASSERT_TRUE(server.Wait(120000)) << "hang guard: the node did not stop";
-    ASSERT_EQ(0, server.result.nStatus) << server.result.strErr;
-    EXPECT_EQ(PoolIds(server.result.strOut), setPaid) << server.result.strOut;
-    // The template connects (building it throws otherwise) and takes nothing but the payments.
-    EXPECT_EQ(server.result.strOut.find("template failed"), std::string::npos) << server.result.strOut;
-    EXPECT_EQ(TemplateIds(server.result.strOut), setPaid) << server.result.strOut;
+    ExpectPrintedPool(server.result, setPaid);
+}
+
+} // namespace
+
+TEST_F(WalletMempoolRun, RestartPutsBackOnlyTheUnconfirmedPayments)
+{
+    const boost::filesystem::path datadir = NewDataDir("a");
+    std::set<std::string> setPaid;
+    ASSERT_NO_FATAL_FAILURE(ImportAndFund(datadir, WalletChainKeys()));
+    ASSERT_NO_FATAL_FAILURE(Pay(datadir, setPaid));
+    ASSERT_NO_FATAL_FAILURE(Pay(datadir, setPaid));
+    ASSERT_NO_FATAL_FAILURE(ExpectPoolOverRPC(datadir, setPaid));
 
     // Nor does the pool grow at the next restart.
-    const RunResult again = RunNode(Args(datadir, {"-printmempool"}));
-    ASSERT_EQ(0, again.nStatus) << again.strErr;
-    EXPECT_EQ(PoolIds(again.strOut), setPaid) << again.strOut;
-    EXPECT_EQ(TemplateIds(again.strOut), setPaid) << again.strOut;
+    ExpectPrintedPool(RunNode(Args(datadir, {"-printmempool"})), setPaid);
 }
+
+// The pool after a restart follows the number of payments. While there is none, every wallet
+// transaction is confirmed and the pool stays empty; that the same option prints the payments
+// later shows that the empty pool was not just missing output.
+TEST_F(WalletMempoolRun, PoolFollowsThePaymentsFromNoneToTwo)
+{
+    const boost::filesystem::path datadir = NewDataDir("a");
+    std::set<std::string> setPaid;
+    ASSERT_NO_FATAL_FAILURE(ImportAndFund(datadir, WalletChainKeys()));
+    ASSERT_NO_FATAL_FAILURE(ExpectPrintedPool(RunNode(Args(datadir, {"-printmempool"})), setPaid));
+
+    ASSERT_NO_FATAL_FAILURE(Pay(datadir, setPaid));
+    ASSERT_NO_FATAL_FAILURE(ExpectPoolOverRPC(datadir, setPaid));
+
+    ASSERT_NO_FATAL_FAILURE(Pay(datadir, setPaid));
+    ExpectPrintedPool(RunNode(Args(datadir, {"-printmempool"})), setPaid);
+}
